The drive view tests check which rows are protected in three different ways: one row at a time by index, through a dereferenced lookup, and in two loops that restate the expected condition. The loops pass on an empty list, and the single-row checks miss a drive that is protected by mistake. Make the menu test and the two-copies test state the full set of protected drives in one uniform way, whatever order a copy lists them in. The forbid and allow halves of the two-copies test should go through the same checks, including that a repeated message changes nothing.

The protection tests ask one question, namely which rows are protected now, and they ask it in three forms. The menu test reads `not_erasable` at the index `system`. After the refresh it reads the same field at `*RowOf("E:")`. The two-copies test loops over `other.Rows()` and compares each flag with a condition on `row.letters`, once after the forbid choice and once after the allow choice.

These forms differ in strength, and none of them is complete. A loop over the rows says nothing when there are no rows: if `other.Rows()` were empty, both loops would finish without a single comparison. The single-row checks have the opposite gap. If the refresh in the menu test wrongly protected a further drive besides "E:", the check on "E:" would still pass. The dereference of `RowOf("E:")` also relies on the row being there, because `RowOf` returns an optional and reading an empty one is undefined behaviour. Finally, the second loop does not print `row.letters`, so its failure does not tell which drive is wrong.

I want one helper in the fixture that collects the letters of the protected rows of a given view, and each test then compares that list with the list it expects. The helper takes the view as a parameter, because the menu test looks at `view_` and the other test looks at `other`. It sorts the letters, since the second copy has its rows reversed on purpose and the tests should not depend on that order. `<algorithm>` is already in use there for `std::reverse`, so `std::sort` needs nothing new. Returning letters rather than indexes also suits the point of the two-copies test, which is that the row index of one copy means nothing in another.

Take the state after the forbid choice. Today the loop compares each flag with `row.letters == "C: D:" || row.letters == "E:"`; with correct rows it passes, and with an empty list it passes too. With the helper, the correct rows give "C: D:" and "E:", which equals the expected list, while an empty list gives an empty vector and fails. As a second example, suppose the refresh in the menu test left "C: D:", "E:" and "F:" all protected. The present check reads only the row of "E:" and passes. The new comparison sees three entries against two and fails, and the message prints both lists.

The two halves of the two-copies test are nearly the same sequence: make a menu choice in `view_`, require an outcome, pass its message to `other`, and compare the protection flags. They differ in the action and in the expected letters, so I make those the two columns of a small table and run one loop over it. The order has to stay forbid first and allow second, because the allow step starts from the list that the forbid step leaves behind.

The repeated message is checked today only after the forbid choice. In a shared loop it is checked after both. That is a stronger test, and it should hold: `ApplyRowChange` returns true only when a row changed, and a forbidden-state message makes it read the protection list again, so a second identical message finds the rows already in agreement with the list. I could keep the repeat out of the allow step, but that would need a special case in the loop for no gain.

A shared function that takes an expected condition and loops over the rows would remove some repetition too, but it would keep the flaw that an empty list passes. Comparing only the number of protected rows would catch the empty list, yet it would confuse one drive with another. The sorted list of letters avoids both problems and reads as the expected state itself.

There are two syntax details to mind. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element list needs its own parentheses. The explanation "kept in the file across refreshes" stays on the check after the refresh, because the list alone does not say why "E:" is still expected there. All of this touches tests only, and the program's behaviour does not change.

@@ -87,6 +87,18 @@
     for (size_t i = 0; i < view_.Rows().size(); ++i)
       if (view_.Rows()[i].letters == letters) return i;
     return std::nullopt;
+  }
+
+  using Letters = std::vector<std::string>;
+
+  // The letters of the protected rows, sorted: two copies of the program may
+  // list the drives in different orders.
+  static Letters ProtectedLetters(const DriveView& view) {
+    Letters letters;
+    for (const DriveRow& row : view.Rows())
+      if (row.not_erasable) letters.push_back(row.letters);
+    std::sort(letters.begin(), letters.end());
+    return letters;
   }
 
   test::TempDir dir_;
@@ -170,7 +182,7 @@
   ForbidMenu menu = view_.PopupMenu2Popup(system);
   EXPECT_FALSE(menu.forbid_visible || menu.allow_visible);
   EXPECT_FALSE(view_.N3Click(system, ForbidAction::kAllow));
-  EXPECT_TRUE(view_.Rows()[system].not_erasable);
+  EXPECT_EQ(ProtectedLetters(view_), Letters{"C: D:"});
 
   menu = view_.PopupMenu2Popup(data);
   EXPECT_TRUE(menu.forbid_visible);
@@ -182,7 +194,7 @@
   EXPECT_EQ(outcome->message.value, 1);
   EXPECT_TRUE(view_.PopupMenu2Popup(data).allow_visible);
   view_.SpeedButton3Click();
-  EXPECT_TRUE(view_.Rows()[*RowOf("E:")].not_erasable) << "kept in the file across refreshes";
+  EXPECT_EQ(ProtectedLetters(view_), (Letters{"C: D:", "E:"})) << "kept in the file across refreshes";
   EXPECT_FALSE(view_.PopupMenu2Popup(std::nullopt).forbid_visible);
 }
 
@@ -194,19 +206,22 @@
   std::reverse(other.MutableRows().begin(), other.MutableRows().end());
 
   const size_t data = *RowOf("E:");
-  std::optional<ForbidOutcome> outcome = view_.N3Click(data, ForbidAction::kForbid);
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(other.ApplyRowChange(outcome->message));
-  for (const DriveRow& row : other.Rows())
-    EXPECT_EQ(row.not_erasable, row.letters == "C: D:" || row.letters == "E:") << row.letters;
-
-  // The same message once more changes nothing.
-  EXPECT_FALSE(other.ApplyRowChange(outcome->message));
-
-  outcome = view_.N3Click(data, ForbidAction::kAllow);
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(other.ApplyRowChange(outcome->message));
-  for (const DriveRow& row : other.Rows()) EXPECT_EQ(row.not_erasable, row.letters == "C: D:");
+  struct Step {
+    ForbidAction action;
+    Letters protected_after;
+  };
+  const Step steps[] = {
+      {ForbidAction::kForbid, {"C: D:", "E:"}},
+      {ForbidAction::kAllow, {"C: D:"}},
+  };
+  for (const Step& step : steps) {
+    const std::optional<ForbidOutcome> outcome = view_.N3Click(data, step.action);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(other.ApplyRowChange(outcome->message));
+    EXPECT_EQ(ProtectedLetters(other), step.protected_after);
+    // The same message once more changes nothing.
+    EXPECT_FALSE(other.ApplyRowChange(outcome->message));
+  }
 }
 
 TEST_F(DriveViewTest, ChangesFromTheOtherViewOrForMissingRowsAreIgnored) {
